core_outputs gives no useful account of a run that goes wrong. A SEED or COUNT that is not a number is silently read as 0 or as its leading digits, so a mistyped COUNT ends as a short run that looks successful. A failed write is never explained, and a block lost in mid-run can go unnoticed. An exception that escapes a case ends the program without naming the case. Such failures should be explained on standard error and give a non-zero exit status, while the standard output of a good run stays byte for byte the same.

The output of this program exists to be compared with the output of another build, so a run that quietly does something else than was asked is worse than one that stops. Today main hands argv[1] and argv[2] to std::strtoull with a null end pointer, and the comment there admits that a text that is no number reads as 0. Nothing checks where the parsing stopped or whether the value was out of range, so the person at the terminal gets no hint of a misreading.

The clearest example is COUNT given as "1e6". std::strtoull reads the 1, stops at the e, and the loop runs one case. The program then exits with 0, and two builds that both ran that single case agree perfectly. With the check in place, the same argument prints `core_outputs: COUNT "1e6" is not a whole number that fits 64 bits` on stderr and the exit status is 2, the status that the usage error already has. A SEED of "abc", which today silently becomes seed 0, gets the same treatment under its own name.

I keep std::strtoull and look at its end pointer and at errno, although std::from_chars would be shorter and the file already includes its header. std::from_chars refuses a leading plus, minus or blank, all of which std::strtoull accepts, and I do not want to turn away a seed that works today. A seed of "-1" therefore still wraps to the largest 64-bit value. What becomes an error is an empty text, a text with anything after the digits, including a trailing blank, and a value beyond 64 bits, which std::strtoull would otherwise clamp to the maximum. Both arguments are read before either result is judged, so one run names both if both are wrong.

The second gap is in flushOut, which ignores the result of std::fwrite and clears the buffer regardless. If a block fails in the middle of a long run, for instance because the disk is full, the loop carries on. The std::fflush at the end may still succeed, because it answers only for what is pending at that moment. The exit status can then be 0 for an output with a hole in it, which is just what the comment above the last return wants to rule out.

I compare the count that std::fwrite returns with out.size() and, when it is short, report the reason and exit with 1 at once. Remembering the failure in a flag and reporting it at the end would also work, but every case computed after the failure is wasted. An empty buffer is no problem: std::fwrite returns 0 and out.size() is 0. For the reason I use std::perror, which needs no new header and adds the system's own text. The final std::fflush keeps its exit status of 1 and gains the same message.

The third gap is the loop in main. The cases probably turn the faults they expect into printed text themselves, but an exception that gets past them meets no handler here. The program then terminates, whatever is still collected in out is lost, and nothing says which n was running. I put a handler for std::exception around each case. It flushes what was collected, then names the case, the seed and the exception's message, and returns 1. If case 17 of seed 5 throws "Overflow", stderr reads `core_outputs: case 17 of seed 5 stopped: Overflow`, which is enough to run it again with a COUNT of 17.

The handler deliberately does not go on to the next case. An interrupted case may have made only some of its random draws, so every later case would start from a different state and differ for no interesting reason. Stopping leaves one clear place to look.

All the new messages go to stderr, because stdout is what gets compared and has to keep its bytes. A test should pin down that a valid SEED and COUNT give the same stdout and exit status 0 as before, and that "1e6", "" and "99999999999999999999" as COUNT each exit with 2, name COUNT on stderr and leave stdout empty. On Linux, sending stdout to /dev/full is a cheap way to check that a failed write gives its message and status 1.

@@ -22,11 +22,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,7 +70,12 @@
 
 void flushOut()
 {
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // A short write ends the run at once: going on would leave a hole in the output that the final
+    // flush need not notice.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
+        std::perror("core_outputs: cannot write the results");
+        std::exit(1);
+    }
     out.clear();
 }
 
@@ -440,6 +447,21 @@
          }));
 }
 
+// The argument as a number, read in decimal. A text that is not one as a whole, or is beyond 64
+// bits, is named on stderr and gives no value.
+std::optional<std::uint64_t> numberArgument(const char *name, const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) {
+        std::fprintf(stderr, "core_outputs: %s \"%s\" is not a whole number that fits 64 bits\n",
+                     name, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -453,21 +475,37 @@
     }
     // Set before anything is written, so every byte goes out unchanged.
     UseBinaryStdout();
-    // The seed is read in decimal; a text that is no number reads as 0.
-    Random random(std::strtoull(argv[1], nullptr, 10));
-    const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
+    // Both are read before either is judged, so one run names every bad argument.
+    const std::optional<std::uint64_t> seed = numberArgument("SEED", argv[1]);
+    const std::optional<std::uint64_t> count = numberArgument("COUNT", argv[2]);
+    if (!seed || !count) {
+        return 2;
+    }
+    Random random(*seed);
     if (!typical) {
         // The π line, numbered 0, comes before the cases only in the full run.
         line(0, "GetPi", "=", bits(GetPi()));
     }
-    for (std::uint64_t n = 1; n <= count; ++n) {
-        if (typical) {
-            typicalCase(n, random);
-        } else {
-            functionCase(n, random);
+    for (std::uint64_t n = 1; n <= *count; ++n) {
+        try {
+            if (typical) {
+                typicalCase(n, random);
+            } else {
+                functionCase(n, random);
+            }
+        } catch (const std::exception &e) {
+            // The lines collected so far go out first, to show how far the case came.
+            flushOut();
+            std::fprintf(stderr, "core_outputs: case %s of seed %s stopped: %s\n",
+                         std::to_string(n).c_str(), std::to_string(*seed).c_str(), e.what());
+            return 1;
         }
     }
     flushOut();
     // A failed final flush exits with 1, so truncated output is not taken for a complete run.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    if (std::fflush(stdout) != 0) {
+        std::perror("core_outputs: cannot write the results");
+        return 1;
+    }
+    return 0;
+}
